The download progress tests cover a real download only when it succeeds. If a download fails, nothing checks that the progress window still receives the end of it and hides, so a regression could leave a stale window on the screen. Please cover a download of a missing file, and also check the order in which a successful download reports its start, its blocks and its end.

`WatchedProgress` keeps two results from a run: the status line after each `received` call, and the `shownWhileReceiving` flag. Both are updated inside `received`, so they say something about a download only when at least one block arrives. The codec test at the end of the file loads a picture successfully and, just before its final check of the picture's width, checks that the window is hidden. The contract of `codec::DownloadProgress` is broader, because it says that `finished` comes whether the download succeeded or not. The failing half of that promise is the one most easily broken by an early return in the download code, and it deserves its own test.

A hidden window alone would be weak evidence in a failing run. The dialog is hidden before it is ever started, so `isVisible()` is also false if the codec never calls the sink. The recorder therefore has to show that the download was announced and then ended. I let it override `started` and `finished` as well, call the base handler first as `received` already does, and append a step name to `course`. A separate fake sink would also record the calls, but it would not exercise the real dialog, whose hiding is what matters to the user.

Take a download of `missing.bmp` from a fresh temporary folder. With the present recorder, `statuses` stays empty and `shownWhileReceiving` keeps its initial value `true`, which is exactly what an untouched recorder holds. With the new one, `course` should be `started`, `finished`, which differs from the empty `course` of a sink that was never called. If the closing call were lost, `course` would hold only `started` and the comparison would fail.

A successful download calls `received` once per block, so recording every call would tie the expected sequence to the file's size. I add `received` only when the last step is a different one. A download of three blocks and one of thirty then both give `started`, `received`, `finished`, while a block reported after the end would still appear as an extra step. `statuses` keeps one entry per call, so block counting is unaffected. I leave `connecting` out of `course`, since the successful test already checks the URL through `urlLine()`.

The new test switches exceptions off, so the failure comes back as the return value of `loadFromUrl`, and it expects a non-empty error text, which the codec's header promises on failure. It also expects no status lines, because a file that does not exist delivers no block. I infer from the interface's comments that the codec calls `started` before it looks at the URL, and `finished` once per download. The exact comparison of `course` pins down the second point, and of the first it shows only that `started` comes before any block and before the end.

@@ -17,8 +17,21 @@
         batchui::DownloadProgressDialog::received(soFar, total);
         statuses.push_back(statusLine().toStdString());
         shownWhileReceiving = shownWhileReceiving && isVisible();
+        if (course.empty() || course.back() != "received")
+            course.push_back("received");
+    }
+    void started() override {
+        batchui::DownloadProgressDialog::started();
+        course.push_back("started");
+    }
+    void finished() override {
+        batchui::DownloadProgressDialog::finished();
+        course.push_back("finished");
     }
     std::vector<std::string> statuses;
+    // The start, the blocks and the end in the order they were reported; blocks that follow one
+    // another make a single step, so the file's size does not matter.
+    std::vector<std::string> course;
     bool shownWhileReceiving = true;
 };
 
@@ -89,4 +102,23 @@
     EXPECT_EQ(window.urlLine().toStdString(), "URL: file://" + picture);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(owner.bmpWidth(), 120);
+    EXPECT_EQ(window.course, (std::vector<std::string>{"started", "received", "finished"}));
 }
+
+TEST(DownloadProgress, HidesAfterAFailedDownload) {
+    testing_support::TempDir dir;
+    WatchedProgress window;
+    codec::Codec owner;
+    owner.setThrowException(false);
+    owner.setDownloadProgress(&window);
+    owner.setShowDownloadProgress(true);
+    std::string error;
+    EXPECT_FALSE(owner.loadFromUrl("file://" + dir.file("missing.bmp"), dir.file("copy.bmp"), error,
+                                   true));
+    EXPECT_FALSE(error.empty());
+
+    // A window that was never started is hidden too, so the steps are checked as well.
+    EXPECT_EQ(window.course, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_TRUE(window.statuses.empty());
+    EXPECT_FALSE(window.isVisible());
+}
